The nginx download test relies on nginx comparing If-Modified-Since for an exact match, but it only exercises files that never change on the server. Nothing here covers a server that puts back a file with an older date than the copy the client already has, which is what a rollback looks like. Please cover that case against the real nginx: the rolled-back file must be sent again and take over the older date, an unchanged file beside it must still be answered 304, and the run after that must fetch neither.

The comment at the top of the file states what the test rests on: a downloaded file keeps the server's Last-Modified, so the next If-Modified-Since passes nginx's exact date comparison and the answer is 304. The existing test, SecondRunIsAnswered304ForEveryFile, gives each served file one fixed date, and its name says what it expects of the second run. That covers the half of an exact comparison where the dates are equal. The half where they differ has no case in this file.

The interesting difference is a server date that is older than the local one. A newer server date is answered with 200 under an exact comparison and under a "not modified since" comparison, so it cannot tell the two apart. With an older date they disagree: an exact comparison sends the file, while the other one answers 304 and leaves the client with content that the server has withdrawn. A rollback is therefore the case worth pinning down.

Take page.html, first served as "new page" with date 1700000001 and later as "old page" with date 1362492187. After the first run the local copy has the date 1700000001. The second run sends that date, nginx sees that it is not equal to 1362492187, and the answer is 200 with "old page". The third run sends 1362492187, which is equal, and gets 304. Today the file runs no such sequence, because each entry in kFiles has exactly one modified value.

Next to it I serve kept.txt with date 1700000001 and never touch it again. Its answers should be 200, 304 and 304. Without this second file, a client that stopped sending the header after some change would still produce the 200 I expect for page.html in the second run. With it, the second run must show one 304 and one 200, so the resend is tied to the file that actually changed.

The two versions of page.html deliberately have the same length, eight bytes each. Neither the test nor a reader can then attribute the new transfer to a size difference. The date decides whether the file is sent, and the bytes show which version arrived.

For the new case I need the same step the existing test performs for each entry: write the bytes below content and set the modification time. The new case needs it three times, one of them while nginx is already running. I prefer to give the fixture one helper for it and use that helper in both tests, instead of copying the path expression and the SetModificationTime check. The struct Served is local to the existing test, so it has to move to namespace scope, while its three members stay as they are and kFiles remains a plain array.

Moving the assertion into a helper has one trap. ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on with a wrong date on the served file. At present a failed SetModificationTime ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test does not become more lenient. This matters here because a file left with the current time would make the later modification time check fail for a misleading reason.

I run the new case with max_parallel set to 1. download_file.h says that 1 or less downloads one after the other, so the requests should reach the log in the order of the list, and I can compare whole log lines, path and status together. With more transfers at once the order within a run would not be fixed, and I would have to sort or search the lines. Parallel transfer adds nothing to a question about dates, so the simple exact comparison is the better choice.

The statuses alone are not enough, because a 200 says nothing about what was stored. After the second and the third run I therefore also check that the local page.html holds "old page" and that its modification time is 1362492187. The header promises that a 200 replaces the file and applies the answer's Last-Modified, and that a 304 leaves the file untouched, so both checks should hold after both runs. I also assert the content "new page" after the first run, so that the later checks really observe a replacement.

The log comparison comes last and expects six lines, two for each of the three runs. WaitForLogLines already exists for this kind of check, so the nginx configuration and the process class need no change. The comment at the top should now say that an unchanged file is answered 304, and that a file put back with an older date is sent again. No production code is involved: the documented behaviour of DownloadFiles and nginx's exact comparison already lead to these results.

@@ -1,6 +1,7 @@
 // Downloads from a real nginx on loopback: a file keeps the server's
 // Last-Modified, so the next run's If-Modified-Since matches nginx's exact date
-// comparison and every file is answered 304 instead of being sent again.
+// comparison and every unchanged file is answered 304 instead of being sent again.
+// A file put back with an older date does not match, and is sent again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -148,24 +149,33 @@
   pid_t pid_ = -1;
 };
 
-class NginxDownloadTest : public TransportTest {};
+// A file of the site, below /content/.
+struct Served {
+  std::string name;
+  std::string bytes;
+  int64_t modified;
+};
+
+class NginxDownloadTest : public TransportTest {
+ protected:
+  // Puts `file` on the site at `root`, over one of the same name.
+  static void Serve(const fs::path& root, const Served& file) {
+    const fs::path path = root / "content" / file.name;
+    WriteFileBytes(path, file.bytes);
+    ASSERT_TRUE(platform::SetModificationTime(path.wstring(), file.modified).ok());
+  }
+};
 
 TEST_F(NginxDownloadTest, SecondRunIsAnswered304ForEveryFile) {
   ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing: run scripts/setup";
   const fs::path root = WorkPath("site");
-  struct Served {
-    std::string name;
-    std::string bytes;
-    int64_t modified;
-  };
   const Served kFiles[] = {
       {"page.html", "<html><body>page</body></html>", 1362492187},
       {"image.bin", std::string("\x89PNG\0\x01", 6) + std::string(20000, 'i'), 1700000001},
       {"note.txt", "note", 946684800},
   };
   for (const Served& file : kFiles) {
-    WriteFileBytes(root / "content" / file.name, file.bytes);
-    ASSERT_TRUE(platform::SetModificationTime((root / "content" / file.name).wstring(), file.modified).ok());
+    ASSERT_NO_FATAL_FAILURE(Serve(root, file));
   }
   fs::create_directories(WorkPath("nginx"));
   NginxProcess nginx(WorkPath("nginx"), root);
@@ -210,5 +220,45 @@
   }
 }
 
+// Only an equal date counts as unchanged: a file put back with an older date than
+// the local copy's is sent again, and the run after that has the older date.
+TEST_F(NginxDownloadTest, FilePutBackWithAnOlderDateIsSentAgain) {
+  ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing: run scripts/setup";
+  const fs::path root = WorkPath("site");
+  const Served kept = {"kept.txt", "kept", 1700000001};
+  const Served replaced = {"page.html", "new page", 1700000001};
+  const Served put_back = {"page.html", "old page", 1362492187};
+  ASSERT_NO_FATAL_FAILURE(Serve(root, kept));
+  ASSERT_NO_FATAL_FAILURE(Serve(root, replaced));
+  fs::create_directories(WorkPath("nginx"));
+  NginxProcess nginx(WorkPath("nginx"), root);
+  ASSERT_TRUE(nginx.Start()) << ReadFileBytes(WorkPath("nginx") / "error.log");
+
+  const fs::path local = WorkPath("cache");
+  fs::create_directories(local);
+  std::vector<FileDownload> files;
+  for (const std::string& name : {kept.name, replaced.name}) {
+    files.push_back({Wide(nginx.Url("/content/" + name)), (local / name).wstring(), false});
+  }
+  const std::vector<bool> all_true(files.size(), true);
+  ASSERT_EQ(DownloadFiles(files, 1), all_true);
+  ASSERT_EQ(ReadFileBytes(local / replaced.name), replaced.bytes);
+  ASSERT_NO_FATAL_FAILURE(Serve(root, put_back));
+  for (int run : {2, 3}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(DownloadFiles(files, 1), all_true);
+    EXPECT_EQ(ReadFileBytes(local / put_back.name), put_back.bytes);
+    int64_t modified = -1;
+    EXPECT_TRUE(platform::GetModificationTime((local / put_back.name).wstring(), &modified));
+    EXPECT_EQ(modified, put_back.modified);
+  }
+  const std::vector<std::string> expected = {
+      "/content/kept.txt 200", "/content/page.html 200",  // first run
+      "/content/kept.txt 304", "/content/page.html 200",  // after the older file came back
+      "/content/kept.txt 304", "/content/page.html 304",  // nothing changed since
+  };
+  EXPECT_EQ(nginx.WaitForLogLines(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace MRTTAV::testing
